When GizmoFuzz.MutatedGizmoFilesLoadIntoSoundGizmos fails, the input that caused the failure should survive and be tried again. Today an input that passes a time or memory bound is deleted with the scratch file, and an input left by a failed assertion or a crash is overwritten as soon as the test runs again. Keep the scratch file after any failure of the checks on an input, and have the next run check a left-over file before it draws mutated inputs. Also fail when an input is not written completely. Clean runs should still make 2000 inputs and leave no scratch file.

The test writes each mutated input to the single path kFuzzPath and loads it from there. The comment at the end of the loop says that a failed ASSERT leaves the failing input on disk, which is useful for debugging. That benefit is short-lived, because the next run starts its loop with WriteBytes on the same path, and mode "wb" truncates the file. Nothing in the test looks at the file before that first write.

The other kind of failure keeps nothing at all. When kBounds.End(i) returns false, the loop breaks, kSystem.Destroy() runs and DeleteFileW removes the scratch file. Suppose input 17 works longer than the default 2000 ms bound of CBounds. At present the test reports input 17 and then deletes exactly the file that shows the problem. With the new code the failure is recorded by the EXPECT inside End, HasFailure() becomes true, the loop stops, and the file with input 17 stays where it is.

The seed makes many failures repeatable, but not all of them. CMutator moves its seed by KYR_FUZZ_SEED when that variable is set, so a rerun without the same value draws different inputs. A change to the seed files or the keywords also changes the sequence. If input 40 fails under a moved seed today, the next ordinary run replaces its file with a new input 0. After the change, that run checks the left-over bytes first and only then draws mutants.

I want the left-over input to go through the same checks as a mutant, so the loop body has to be callable from two places. A lambda inside the test fits best, because the body already uses kBounds and kSystem, and its ASSERT macros only need a function that returns void. The alternative is to treat the left-over file as an extra first pass of the loop, but that would shift every index by one, and the number in a failure message would no longer match the same mutant in a clean run. With a separate call, mutants keep the numbers 0 to 1999. The left-over input is also reported as input 0, so a SCOPED_TRACE around its call says where it came from.

An ASSERT inside the lambda leaves only the lambda, so the caller has to notice the failure. HasFailure() covers both cases, since End returns false only when one of its EXPECT checks has failed. It therefore serves as the loop condition and as the condition for deleting the file. If the left-over input still fails, no mutant is drawn and the file is not overwritten by one. One side effect is that kSystem.Destroy() now also runs after a failed ASSERT, which is harmless.

An empty input is a legitimate case, and WriteBytes creates an empty file for it. ReadBytes gives an empty result both for such a file and for a file it cannot load, so its result cannot tell me whether something was left behind. I ask GetFileAttributesW whether the file exists, and an empty left-over file is then checked like any other.

Since the file now carries an input from one run to the next, WriteBytes should be strict about it. At present it ignores what fwrite and fclose return and reports success once the file is open, so on a full disk a cut input would be checked under the number of the whole one. The new version returns true only when all bytes are written and the file closes without an error. The file is closed before the load begins, so a crash in the loader also leaves the complete input.

Two limits remain. The left-over input meets a fresh kSystem, so a failure that depends on what earlier inputs left in the system may not show again. The replay also relies on ReadBytes returning the bytes of the file unchanged, which is probably so, as the sample file is already read that way. To try the behaviour by hand, one can place a file at kFuzzPath: a sound one should be checked and gone after a passing run, and with no file there the test should behave as before.

@@ -20,6 +20,9 @@
 // mutator starts from a sample file, a rope written by the tests and an EightBit form of that
 // rope. The gizmo system is shared by all inputs, so whatever a failed load leaves behind meets
 // the next one.
+// After a failure or a crash the scratch file stays and holds the input that was being checked.
+// The next run checks it before any mutant, so a failing input is tried again even when the seed
+// or the seed files have changed since.
 const wchar_t* const kFuzzPath = L"ggui_gizmo_fuzz.guigizmo";
 
 // Gives an empty result when the file cannot be loaded, so the caller has to check for that. The
@@ -33,16 +36,15 @@
 }
 
 // Mode "wb" truncates, so a short input keeps no tail of a longer one before it. Empty input still
-// creates an empty file, which is a case worth loading.
+// creates an empty file, which is a case worth loading. False also when not every byte reached the
+// file, so that no cut input is checked in place of the whole one.
 bool WriteBytes(const wchar_t* lpPath, const fuzztest::Bytes& kBytes)
 {
     FILE* f = _wfopen(lpPath, L"wb");
     if (!f)
         return false;
-    if (!kBytes.empty())
-        fwrite(kBytes.data(), 1, kBytes.size(), f);
-    fclose(f);
-    return true;
+    const bool bWritten = kBytes.empty() || fwrite(kBytes.data(), 1, kBytes.size(), f) == kBytes.size();
+    return fclose(f) == 0 && bWritten;
 }
 
 // A rope of three chains with every kind of leaf node, as our writer saves it.
@@ -101,9 +103,10 @@
     fuzztest::CBounds kBounds;
     logtest::CScratchLog kLog(L"ggui_gizmo_fuzz_log.htm");
     CG_GizmoSystem kSystem;
-    for (size_t i = 0; i < 2000; ++i)
+    // Checks one input. A failed ASSERT leaves only this function, so the code below asks
+    // HasFailure before it goes on.
+    const auto fnCheck = [&](const fuzztest::Bytes& kInput, size_t i)
     {
-        const fuzztest::Bytes kInput = kMutator.Next();
         ASSERT_TRUE(WriteBytes(kFuzzPath, kInput));
         // Begun after the file is written, so the bounds cover loading and moving, not the write.
         kBounds.Begin();
@@ -120,11 +123,20 @@
         }
         else
             ASSERT_FALSE(kHandle.IsValid()) << "input " << i;
-        // Leaves the loop rather than the test, so the cleanup below still runs. A failed ASSERT
-        // returns at once and leaves the failing input on disk.
-        if (!kBounds.End(i))
-            break;
+        // A bound that was passed is a test failure too, which HasFailure reports.
+        kBounds.End(i);
+    };
+    // The file is looked for by name, because ReadBytes gives an empty result for an empty file as
+    // well as for a missing one.
+    if (GetFileAttributesW(kFuzzPath) != INVALID_FILE_ATTRIBUTES)
+    {
+        SCOPED_TRACE("input left in the scratch file by an earlier run");
+        fnCheck(ReadBytes(kFuzzPath), 0);
     }
+    // Stops at the first failure, before another input can overwrite the failing one.
+    for (size_t i = 0; i < 2000 && !HasFailure(); ++i)
+        fnCheck(kMutator.Next(), i);
     kSystem.Destroy();
-    DeleteFileW(kFuzzPath);
+    if (!HasFailure())
+        DeleteFileW(kFuzzPath);
 }
